The label tests open 打印标签 from the goods window, but do not check the dialog when it is given a document's lines. Only then does it offer one label per unit, so a mistake there would print the wrong number of labels unnoticed. Please cover a document's lines in the dialog, both per unit and as copies per goods, up to the rendered labels.

The comment at the top of the tests says that 打印标签 is covered in the goods window, and that the number of labels a document asks for is covered too. Those are two separate things. The dialog, TfrmLabelPrint, also accepts a document's lines through DocumentLabels, and only in that form does it offer rbUnits, the choice of one label per unit. The counting function LabelsOfLines can be correct while the dialog passes it the wrong number of copies, or renders something other than what was requested. For a document's lines, no check covers that path from the dialog's choice to the rendered labels.

I build the dialog directly with TfrmLabelPrint and DocumentLabels instead of opening a document window. A document window would bring in its own fixtures and posting rules, which have nothing to do with labels. I also read labels() instead of pressing the preview button, because labels() returns the rendered document, while the preview may first ask a question when there are many labels. The test selects rbUnits explicitly, so it does not fix which choice the dialog starts with.

The input has three lines: B2001 with quantity 40, B2003 with 0.5, and B2001 again with 2. Per unit, the two B2001 lines ask for 42 labels, and the half unit of B2003 counts as one, which makes 43. With two copies per goods, the quantities no longer matter and the repeated B2001 counts once, so each of the two goods gets 2 labels, 4 in total. Today no check would notice if the dialog used the copies count while rbUnits is selected. With the new test, that mistake with one copy would give 2 labels instead of 43. The repeated line also separates the two modes: per unit its quantity adds to the total, while per goods it must not.

Forty-three labels may need more than one page, depending on the layout the dialog selects first. I do not want the test to depend on that layout or on its page count. A small helper, labelsNaming, therefore adds up how often a goods name occurs in pageText over all pages of the document. This relies on each label printing the goods name once and in full, which probably holds for the starting layouts but is worth confirming when the test runs. The check that 弹簧垫圈 does not occur at all confirms that goods outside the lines get no label.

The dialog has to be shown before rbUnits->isVisible() can be true, so the test calls show() first. In the copies mode I also compare labCount with the total of 4, since that text is what the operator reads before printing. The opening comment has to mention the document's lines as well, otherwise it would describe less than the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // Goods labels: the label sheets kept by name on both engines, what each
 // label shows, how many a document asks for, the printed symbols read back
-// by a decoder from the PDF, and 打印标签 in the goods window.
+// by a decoder from the PDF, and 打印标签 in the goods window and for a
+// document's lines.
 #include "fixture.h"
 #include "uifixture.h"
 
@@ -72,6 +73,15 @@
     l.gapX = 2;
     l.gapY = 2;
     return l;
+}
+
+// How often the goods' name is printed over all pages: once per label of the goods.
+qsizetype labelsNaming(const report::Document& doc, const QString& name)
+{
+    qsizetype n = 0;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        n += doc.pageText(page).count(name);
+    return n;
 }
 
 class LabelTest : public testing::TestWithParam<const char*> {
@@ -273,6 +283,35 @@
     w.close();
 }
 
+TEST(LabelScreens, DocumentLinesPrintPerUnitOrPerGoods)
+{
+    TestDb t;
+    QF_REQUIRE_DB(t);
+    addLabelGoods(t.db());
+    UiSession session(t.db(), true);
+    const std::vector<LineUnits> lines{{QStringLiteral("B2001"), 40},
+                                       {QStringLiteral("B2003"), 0.5},
+                                       {QStringLiteral("B2001"), 2}};
+    TfrmLabelPrint d(t.db(), DocumentLabels(lines), QStringLiteral("晴枫"));
+    d.show();
+    EXPECT_TRUE(d.rbUnits->isVisible());
+    // One per unit: 40 + 2 of B2001, and the half unit of B2003 counts as one.
+    d.rbUnits->setChecked(true);
+    EXPECT_EQ(LabelCount(d.requests()), 43);
+    const report::Document units = d.labels();
+    EXPECT_EQ(labelsNaming(units, QStringLiteral("不锈钢螺丝")), 42);
+    EXPECT_EQ(labelsNaming(units, QStringLiteral("膨胀螺栓")), 1);
+    EXPECT_EQ(labelsNaming(units, QStringLiteral("弹簧垫圈")), 0);
+    // Copies per goods: the quantities do not matter, and B2001 counts once.
+    d.rbCopies->setChecked(true);
+    d.spnCopies->setValue(2);
+    EXPECT_EQ(d.labCount->text(), QStringLiteral("共 4 张标签"));
+    const report::Document copies = d.labels();
+    EXPECT_EQ(labelsNaming(copies, QStringLiteral("不锈钢螺丝")), 2);
+    EXPECT_EQ(labelsNaming(copies, QStringLiteral("膨胀螺栓")), 2);
+    d.close();
+}
+
 TEST(LabelScreens, LayoutsAreEditedInTheirDialog)
 {
     TestDb t;
